Each widget event class is described in two separate lists: one gives its type description, the other its field names for `__match_args__`. Only a matching position connects them. If the lists drift apart, a class is built without complaint but carries another widget's field names, and positional patterns in Python `match` statements go wrong. Please keep everything that describes one variant class together, so that tag order has to be right in only one place in this file. Python code must see the same classes, names and `__match_args__` values as today, including None for widgets without fields.

The six variant classes are described twice. `variant_specs` is an array of `PyType_Spec`, and `all_match_args` returns a second array of `Ref` built from `click_sig`, `toggle_sig` and the other signatures. `build_family` walks the tags and passes `fields[tag]` to `build_variant`, which takes `variant_specs[tag]` itself. So the only thing that ties a class to its field names is that both arrays happen to use the same order, and a comment above `all_match_args` asks the reader to keep it that way.

The compiler cannot help with that. Both lists have `widget_count` elements, and every element of the second list is a plain `Ref`, whatever signature it came from. Suppose someone swaps `match_args(toggle_sig)` and `match_args(press_sig)`. The code still compiles and both classes are still built, but tag 1, ToggleButton, receives the names of PressButton. The stored fields are `value` and `pressed` respectively, so a positional pattern on a ToggleButton would then look up `pressed`, fail to find it and simply not match. Nothing in the building code raises an error for this.

I want one entry per variant that holds both pieces. A small struct, `VariantSpec`, carries the `PyType_Spec` together with a pointer to the field names and their count. The array keeps its name, `variant_specs`, and its tag order, so existing remarks about that order remain correct. With this, moving an entry moves the class description and its field names together, and the second list disappears. A wrong signature can still be typed into an entry, but it then sits on the same line as the class name and the slot table, where the mistake is easy to spot.

The entries also repeat `sizeof(Event), 0, variant_flags` six times, although all variants share these values. A helper template, `make_variant`, takes the type name, the slot table and the signature, and fills in the shared part once. It has to be a template because the signatures differ in type: `Signature<0>`, `Signature<1>` and `Signature<2>`. It reduces each of them to a `const char* const*` and a `Py_ssize_t`, which is what lets six different signatures share one array. The pointer stays valid because the signatures are namespace-level constants, not temporaries.

I considered storing a function pointer to an instantiated `match_args` in each entry. That would also join the two pieces, but it would keep the two overloads, one for `Signature<0>` and one for the general case, and add an indirection that serves no purpose. Storing the finished `Ref` in the array is worse, because Python objects would then be created during static initialization, possibly before the interpreter is running. Plain pointers and counts avoid both problems.

Once the count is ordinary data, `match_args` becomes a single function. The case without fields needs care here: today it returns `Py_None`, while the general loop run with a count of zero would produce an empty tuple. These are different values of `__match_args__` and Python code can read them, so I keep an explicit check for zero that returns None. The general path keeps its ownership rule: `PyTuple_SET_ITEM` takes over each name, and the `Ref` frees a partly filled tuple if interning fails.

Two inputs show that the results are unchanged. For tag 5, the Joystick, the present lines call `match_args(joystick_sig)` with `N` equal to 2 and get `('delta', 'intensity')`; the new entry has a `field_count` of 2 and the same two names, so the tuple is the same. For tag 0, ClickButton, the present lines choose the `Signature<0>` overload and get None; the new function sees a `field_count` of 0 and also returns None.

The order of construction does shift slightly. At present all six name objects exist before the base type is built; afterwards `build_variant` makes each one immediately before its own class. This matters only if an allocation fails part-way, and then the cleanup still holds: `fields` is a local `Ref`, the new type goes into `owner` at once, and `build_family` keeps the base and the finished variants in `Ref` objects until the end. The failure still leaves as the same thrown `ErrorAlreadySet`.

Callers are unaffected. The server code calls `widget_to_object` with a value and gets back an event object, and neither that signature nor the choice of class by tag changes. `build_variant` must take its entry by non-const reference, because `build_type` expects a `PyType_Spec*` that is not const. The comment at the top of the file also has to change, since it speaks of other per-variant arrays. The remaining array that must agree is `widget_names`, which comes from the shared widget header, so I name it there.

A test should pin `__match_args__` for all six classes reached through `WidgetRegistry`: None for ClickButton and ConfirmButton, and the exact tuple for the other four. It should also check each class's `__name__` against the widget name it is reached by, because that catches an entry in the wrong position. A positional `match` on a Joystick that binds both fields would cover the order of names within the tuple. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -5,7 +5,8 @@
  * variant gets __match_args__ and is set on the base under its widget name. Variant constructors
  * bind Python arguments through a Signature, convert them and wrap the C++ value, and getters read
  * the stored alternative back. widget_to_object picks the class by the value's tag, so
- * variant_specs and the other per-variant arrays must stay in tag order.
+ * variant_specs must stay in tag order, like widget_names. Each of its entries holds all that is
+ * needed to build one variant class.
  */
 #include "base/py/widget_registry.hpp"
 
@@ -252,15 +253,27 @@
 // attributes cannot be changed from Python.
 constexpr unsigned variant_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
 
+// What build_variant needs for one class: the type spec and the field names, which point into the
+// signature of the variant's constructor.
+struct VariantSpec {
+    PyType_Spec type;
+    const char* const* field_names;
+    Py_ssize_t field_count;
+};
+
+template <std::size_t N>
+constexpr VariantSpec make_variant(const char* name, PyType_Slot* slots, const Signature<N>& sig) {
+    return {{name, sizeof(Event), 0, variant_flags, slots}, sig.names.data(), N};
+}
+
 // In tag order.
-PyType_Spec variant_specs[widget_count] = {
-    {"builtins.WidgetRegistry_ClickButton", sizeof(Event), 0, variant_flags, click_slots},
-    {"builtins.WidgetRegistry_ToggleButton", sizeof(Event), 0, variant_flags, toggle_slots},
-    {"builtins.WidgetRegistry_ConfirmButton", sizeof(Event), 0, variant_flags, confirm_slots},
-    {"builtins.WidgetRegistry_PressButton", sizeof(Event), 0, variant_flags, press_slots},
-    {"builtins.WidgetRegistry_DirectionalButton", sizeof(Event), 0, variant_flags,
-     directional_slots},
-    {"builtins.WidgetRegistry_Joystick", sizeof(Event), 0, variant_flags, joystick_slots},
+VariantSpec variant_specs[widget_count] = {
+    make_variant("builtins.WidgetRegistry_ClickButton", click_slots, click_sig),
+    make_variant("builtins.WidgetRegistry_ToggleButton", toggle_slots, toggle_sig),
+    make_variant("builtins.WidgetRegistry_ConfirmButton", confirm_slots, confirm_sig),
+    make_variant("builtins.WidgetRegistry_PressButton", press_slots, press_sig),
+    make_variant("builtins.WidgetRegistry_DirectionalButton", directional_slots, directional_sig),
+    make_variant("builtins.WidgetRegistry_Joystick", joystick_slots, joystick_sig),
 };
 
 // The base has no constructor, so instances come only from the variant classes. The base alone can
@@ -287,49 +300,41 @@
 
 // The field names of a variant, in field order, for positional class
 // patterns; None for a variant without fields.
-Ref match_args(const Signature<0>&) { return Ref::borrow(Py_None); }
-
-// Builds a tuple of interned field names, such as ('delta', 'intensity') for the joystick.
-// PyTuple_SET_ITEM takes over each name, so a failure part-way leaves the tuple owning only the
-// names already set, and the Ref frees them.
-template <std::size_t N>
-Ref match_args(const Signature<N>& sig) {
-    Ref names = Ref::steal(PyTuple_New(N));
+Ref match_args(const VariantSpec& variant) {
+    if (variant.field_count == 0) return Ref::borrow(Py_None);
+    // A tuple of interned field names, such as ('delta', 'intensity') for the joystick.
+    // PyTuple_SET_ITEM takes over each name, so a failure part-way leaves the tuple owning only
+    // the names already set, and the Ref frees them.
+    Ref names = Ref::steal(PyTuple_New(variant.field_count));
     if (!names) throw_error_already_set();
-    for (std::size_t i = 0; i < N; ++i) {
-        PyObject* name = PyUnicode_InternFromString(sig.names[i]);
+    for (Py_ssize_t i = 0; i < variant.field_count; ++i) {
+        PyObject* name = PyUnicode_InternFromString(variant.field_names[i]);
         if (!name) throw_error_already_set();
         PyTuple_SET_ITEM(names.get(), i, name);
     }
     return names;
 }
 
-// The same order as variant_specs, so element tag holds that variant's names.
-std::array<Ref, widget_count> all_match_args() {
-    return {match_args(click_sig),   match_args(toggle_sig),      match_args(confirm_sig),
-            match_args(press_sig),   match_args(directional_sig), match_args(joystick_sig)};
-}
-
 // The Ref takes the new type's reference at once, so the type is released if setting
 // __match_args__ throws.
-Ref build_variant(std::size_t tag, PyTypeObject* base, PyObject* fields) {
-    PyTypeObject* type = build_type(&variant_specs[tag], base);
+Ref build_variant(VariantSpec& variant, PyTypeObject* base) {
+    Ref fields = match_args(variant);
+    PyTypeObject* type = build_type(&variant.type, base);
     Ref owner = Ref::steal(as_object(type));
-    set_class_attr(type, "__match_args__", fields);
+    set_class_attr(type, "__match_args__", fields.get());
     return owner;
 }
 
 // Until every class is complete the references are owned here, so a
 // failure part-way leaves no half-built family behind.
 Family build_family() {
-    std::array<Ref, widget_count> fields = all_match_args();
     Ref base = Ref::steal(as_object(build_type(&base_spec)));
     PyTypeObject* base_type = reinterpret_cast<PyTypeObject*>(base.get());
     std::array<Ref, widget_count> variants;
     for (std::size_t tag = 0; tag < widget_count; ++tag) {
         // Each variant subclasses the base and is then set on the base under its widget name,
         // giving WidgetRegistry.ClickButton and the others.
-        variants[tag] = build_variant(tag, base_type, fields[tag].get());
+        variants[tag] = build_variant(variant_specs[tag], base_type);
         // The names are string literals, so the views end in a NUL.
         set_class_attr(base_type, widget_names[tag].data(), variants[tag].get());
     }
